When a check of a substitute's kind fails in the face class tests, the output often leaves out what is needed to understand it. Most family word checks do not name the chosen face, and one condensed check names nothing at all. If the sample text or its font table entry is missing from the RTF, the test only sees empty strings. Wanted: a failing family or condensed check reports both the face and the family word, and a failed lookup says what was missing and shows the RTF. What the tests accept must stay the same.

SubstituteFor converts a one-line document, searches the RTF for the font number used by "Sample", then searches for the font table entry with that number. If either search fails, it returns an empty Substitute and says nothing. The caller then compares an empty family word or face with the expected value, so a lookup that found nothing looks like a font with no family word. These are different faults: one lies in how the text or the table is written, the other in the choice of the substitute.

The checks themselves are uneven. The ones for GillSansMT and FranklinGothic-DemiCond append the face by hand, and so does the condensed check on the embedded font. The family checks on the embedded programs, on LetterGothic-Bold and on the Qwertz-Regular descriptors show only the family word. The check on Helvetica-Condensed passes a bare bool from std::regex_search to EXPECT_TRUE, so a failure says false where true was expected and never gives the face that was chosen.

I could append a message to every EXPECT_EQ, but most of these checks use a temporary Substitute. Each would need a named variable just so that its face could be printed, and the next case somebody adds could leave it out again. Two small predicates returning testing::AssertionResult fit better: IsOfFamily compares the family word, and IsCondensed searches the face for "Narrow|Condensed". Both print the face and the family word when they fail. The pattern, now written out three times, then stands in one place.

The comparison has to stay exactly as strict as it is. IsOfFamily uses equality on familyWord, just as EXPECT_EQ does, and IsCondensed uses the same regular expression on the same member. The expectations remain nonfatal, because EXPECT_TRUE also lets the test continue. The checks that compare a face with "Times New Roman" or "Courier New" can keep EXPECT_EQ: there the face is the compared value, so gtest already prints it.

For the lookup I use ADD_FAILURE inside SubstituteFor and still return an empty Substitute. A fatal assertion is not possible there, because gtest's ASSERT macros need a function that returns void. The extra failure cannot turn a passing case red: every caller expects either a non-empty family word, a non-empty face or a face containing one of two words, and an empty Substitute satisfies none of these. The caller's own check still fails afterwards, which also gives the line of the case concerned. The message includes the whole RTF, because TempDir removes its folder with everything in it and the file cannot be inspected later. With a single line of text in the document, that output should stay manageable.

Take Qwertz-Regular with flags 33, where "\fmodern" is expected, and suppose the converter chose Times New Roman with "\froman". Under the present check the failure shows the two family words, and the face has to be found by other means. With IsOfFamily the message reads: "Times New Roman" has the family word "\froman", not "\fmodern". If Helvetica-Condensed came out as Arial with "\fswiss", the present output would name neither, while IsCondensed would report that "Arial" with the family word "\fswiss" is not condensed.

For the lookup, suppose "Sample" is set in \f3 but the font table has no matching entry. At present both members are empty, and a family check reports an empty string against "\fswiss". With the new failure, the output first says that there is no font table entry \f3 and prints the RTF, and then the caller's check fails as before. If no font number precedes "Sample" at all, the first search fails and gets a message of its own, so the two situations can be told apart.

I add no new font cases, since which face a further name receives probably depends on the substitution table and on the installed fonts, and I would have to check both first. The existing cases exercise the success path of both predicates and pin down the accepted results. The predicates belong in the anonymous namespace beside Substitute, and gtest and regex are already included, so nothing outside these tests has to change.

@@ -18,6 +18,20 @@
     std::string face;
     std::string familyWord;  // "\fswiss", "\froman", "\fmodern"
 };
+
+// Whether the substitute has the given family word; a failure names its face too.
+testing::AssertionResult IsOfFamily(const Substitute& font, const std::string& familyWord) {
+    if (font.familyWord == familyWord) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << font.face << "\" has the family word \"" << font.familyWord
+                                       << "\", not \"" << familyWord << "\"";
+}
+
+// Whether the substitute's face is a condensed one by its name; a failure names its family word too.
+testing::AssertionResult IsCondensed(const Substitute& font) {
+    if (std::regex_search(font.face, std::regex("Narrow|Condensed"))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << font.face << "\" with the family word \"" << font.familyWord
+                                       << "\" is not condensed";
+}
 
 // A font of the given PostScript name and descriptor flags, with the TrueType program of a Debian font embedded
 // when `program` is given.
@@ -42,9 +56,14 @@
     pdf.Save(dir / "doc.pdf");
     const std::string rtf = testpdf::ConvertInDir(dir, "doc", ModeFormattedText);
     std::smatch used, entry;
-    if (!std::regex_search(rtf, used, std::regex(R"(\\f(\d+)[^}]*Sample)"))) return {};
-    if (!std::regex_search(rtf, entry, std::regex("\\{\\\\f" + used[1].str() + R"((\\f[a-z]+)? ([^;]*);\})")))
+    if (!std::regex_search(rtf, used, std::regex(R"(\\f(\d+)[^}]*Sample)"))) {
+        ADD_FAILURE() << "no font is set for \"Sample\" in the RTF:\n" << rtf;
         return {};
+    }
+    if (!std::regex_search(rtf, entry, std::regex("\\{\\\\f" + used[1].str() + R"((\\f[a-z]+)? ([^;]*);\})"))) {
+        ADD_FAILURE() << "no font table entry \\f" << used[1].str() << " in the RTF:\n" << rtf;
+        return {};
+    }
     return {entry[2], entry[1]};
 }
 
@@ -65,12 +84,12 @@
         const std::string font = TestFont(pdf, name, 4, program);
         return SubstituteFor(font, pdf);
     };
-    EXPECT_EQ(embedded("ABCDEF+F1a", sans).familyWord, "\\fswiss");
-    EXPECT_EQ(embedded("ABCDEF+F2a", mono).familyWord, "\\fmodern");
-    EXPECT_EQ(embedded("ABCDEF+F4a", serif).familyWord, "\\froman");
+    EXPECT_TRUE(IsOfFamily(embedded("ABCDEF+F1a", sans), "\\fswiss"));
+    EXPECT_TRUE(IsOfFamily(embedded("ABCDEF+F2a", mono), "\\fmodern"));
+    EXPECT_TRUE(IsOfFamily(embedded("ABCDEF+F4a", serif), "\\froman"));
     const Substitute condensed = embedded("ABCDEF+F3a", narrow);
-    EXPECT_EQ(condensed.familyWord, "\\fswiss");
-    EXPECT_TRUE(std::regex_search(condensed.face, std::regex("Narrow|Condensed"))) << condensed.face;
+    EXPECT_TRUE(IsOfFamily(condensed, "\\fswiss"));
+    EXPECT_TRUE(IsCondensed(condensed));
 }
 
 TEST(FaceClass, AnEmbeddedFontWhoseFamilyIsInstalledKeepsIt) {
@@ -84,13 +103,12 @@
 TEST(FaceClass, NamesOfUninstalledFacesChooseASubstituteOfTheirKind) {
     testpdf::PdfWriter pdf;
     const Substitute gill = SubstituteFor(TestFont(pdf, "GillSansMT", 32));
-    EXPECT_EQ(gill.familyWord, "\\fswiss") << gill.face;
+    EXPECT_TRUE(IsOfFamily(gill, "\\fswiss"));
     const Substitute franklin = SubstituteFor(testpdf::MetricFont("FranklinGothic-DemiCond"));
-    EXPECT_EQ(franklin.familyWord, "\\fswiss") << franklin.face;
-    EXPECT_TRUE(std::regex_search(franklin.face, std::regex("Narrow|Condensed"))) << franklin.face;
-    EXPECT_EQ(SubstituteFor(testpdf::MetricFont("LetterGothic-Bold")).familyWord, "\\fmodern");
-    EXPECT_TRUE(std::regex_search(SubstituteFor(testpdf::MetricFont("Helvetica-Condensed")).face,
-                                  std::regex("Narrow|Condensed")));
+    EXPECT_TRUE(IsOfFamily(franklin, "\\fswiss"));
+    EXPECT_TRUE(IsCondensed(franklin));
+    EXPECT_TRUE(IsOfFamily(SubstituteFor(testpdf::MetricFont("LetterGothic-Bold")), "\\fmodern"));
+    EXPECT_TRUE(IsCondensed(SubstituteFor(testpdf::MetricFont("Helvetica-Condensed"))));
     // Known names of the substitution table stay as they were.
     EXPECT_EQ(SubstituteFor(testpdf::StandardFont("Times-Roman")).face, "Times New Roman");
     EXPECT_EQ(SubstituteFor(testpdf::StandardFont("Courier")).face, "Courier New");
@@ -98,9 +116,9 @@
 
 TEST(FaceClass, AnUnknownNameFollowsItsDescriptor) {
     testpdf::PdfWriter pdf;
-    EXPECT_EQ(SubstituteFor(TestFont(pdf, "Qwertz-Regular", 32)).familyWord, "\\fswiss");
-    EXPECT_EQ(SubstituteFor(TestFont(pdf, "Qwertz-Regular", 33)).familyWord, "\\fmodern");
-    EXPECT_EQ(SubstituteFor(TestFont(pdf, "Qwertz-Regular", 34)).familyWord, "\\froman");
+    EXPECT_TRUE(IsOfFamily(SubstituteFor(TestFont(pdf, "Qwertz-Regular", 32)), "\\fswiss"));
+    EXPECT_TRUE(IsOfFamily(SubstituteFor(TestFont(pdf, "Qwertz-Regular", 33)), "\\fmodern"));
+    EXPECT_TRUE(IsOfFamily(SubstituteFor(TestFont(pdf, "Qwertz-Regular", 34)), "\\froman"));
     // A font that tells nothing gets no face attribute and reads as before: the serif default.
     EXPECT_EQ(SubstituteFor(TestFont(pdf, "Qwertz-Regular", 4)).face, "Times New Roman");
 }
